When StrToInt refuses a text, the error always reads "is not a valid integer value", whether the text is malformed or is a well-formed number that is simply too large. Someone who types 3000000000 gets the same message as someone who types abc, and learns nothing about the limit. For a well-formed number that does not fit, the message should go on to state the limit that applies: the decimal range, or the number of significant digits allowed in hexadecimal. Messages for malformed texts should stay as they are, and so should which texts are accepted and what values they give.

StrToInt calls ParseInt, looks at the valid flag and throws EConvertError with one fixed sentence when that flag is false. The knowledge of why the text was refused exists for a moment inside ReadDecimal and ReadHex, but both return a plain bool. A character that is not a digit and a number that exceeds the limit both come back as false, so the distinction is lost before StrToInt sees anything.

This matters because the program passes form input straight to StrToInt: the start of a run reads clickCount and fixedPause that way. The exception text is probably what the person at the form ends up seeing. For "abc" the present sentence is sufficient, since the fault is obvious. For "3000000000" it is close to misleading, because the text plainly is an integer and the limit it breaks is not mentioned.

The readers therefore need a richer result than a bool. I use an enum in the anonymous namespace, ReadOutcome, with Valid, Malformed, DecimalRange and HexRange. There are two range values because the limits really differ. Decimal is bounded by -2147483648 and 2147483647, whereas hexadecimal admits all 32 bits and is bounded by eight significant digits. Quoting the decimal range for a hexadecimal text would be wrong, since "$FFFFFFFF" is accepted and reads as -1.

The obvious place to carry the reason is IntParse, but that struct is declared in the header and is what ParseInt returns to its callers. Extending it would mean changing the header for something that only the strict conversion needs. Instead, the body of ParseInt becomes an internal function, ReadInteger, that returns the outcome and delivers the value through a reference. ParseInt turns into a thin wrapper that reduces the outcome to the valid flag, and StrToInt calls ReadInteger directly.

I also consider letting StrToInt work out the reason itself after ParseInt fails, by scanning the text a second time. That would repeat the handling of blanks, sign and prefix, and the two copies could drift apart. The readers already know the answer at the point of refusal, so it is better to return it from there.

There is one subtlety in the readers. Both stop at the first digit that does not fit, without looking at what follows. If I simply returned a range outcome at that point, "2147483648x" would be described as too large, although it is malformed whatever its size. So once a number stops fitting, the loop has to go on to the end of the text and check that each remaining character is a digit. Only a text that is well formed to its end gets a range outcome; otherwise the outcome is Malformed and the message stays as it is.

Reading on must not disturb the arithmetic. In ReadDecimal the test against the limit runs before the multiplication, precisely so that magnitude cannot wrap, and I keep that order. When the test fails, a local flag, fits, becomes false and the digit is dropped. From then on the loop only checks the form of each character and leaves magnitude alone. ReadHex follows the same pattern, so significantDigits also stops at nine instead of counting through an arbitrarily long text. Neither reader assigns bits unless the number fits.

Take "3000000000" as an example. After nine digits magnitude is 300000000, and for the final 0 the bound is 2147483647 / 10, which is 214748364, so the test fails. Today ReadDecimal returns false there, and StrToInt throws "'3000000000' is not a valid integer value". With the change, fits becomes false, the loop finds nothing further, and the outcome is DecimalRange. The message becomes "'3000000000' is not a valid integer value: it must lie between -2147483648 and 2147483647".

For hexadecimal, "$123456789" reaches a ninth significant digit. Today that gives the same bare sentence as any other failure. With the change, the sentence continues with ": a hexadecimal number has at most 8 significant digits". The word significant is needed there, because leading zeros do not count: "$0000000001" has ten digits and is still 1. By contrast, "2147483648x" stops fitting at the 8, then meets the x, and produces "'2147483648x' is not a valid integer value" both before and after.

I append the explanation to the existing sentence instead of replacing it, so any code that looks for the familiar beginning still finds it. The exception type remains EConvertError. A text of blanks, or a sign or prefix without digits, maps to Malformed and keeps the bare sentence. A blank after the last digit counts as malformed too, because the readers accept nothing but digits, so "3000000000 " does not get the range explanation either.

ParseInt must give exactly what it gives today. IntParse starts with valid false and value 0, and ReadInteger writes the value only for a Valid outcome, so a refused text still comes back as false and 0. StrToIntDef goes through ParseInt and has no use for the reason, so it needs no change. The accepted texts are the same as well, since a number that stops fitting can never become valid later in the loop.

The one cost is that an overlong digit string is now read to its end instead of being abandoned at the first digit that does not fit. That is a single linear pass with a cheap check per character, over text that has already been loaded into a string. I see no reason to cap it. The comment at the top also has to change, because it describes ParseInt as the function that skips blanks and picks a reader, and that is now the job of ReadInteger.

Tests should pin the message of StrToInt for "2147483648" and "-2147483649" with the decimal range, and for "$123456789" with the digit limit. They should also pin the bare sentence for "abc", for "-" and for "2147483648x", since the last of these is what the continued loop exists for. The edges that still succeed deserve a check next to them: "-2147483648" keeps its value, and "$FFFFFFFF" remains -1. For ParseInt, a case such as "3000000000" should confirm that valid is false and value is 0.

@@ -1,12 +1,22 @@
 /*
- * Converts between text and integers and fills in format strings. ParseInt passes over blanks,
+ * Converts between text and integers and fills in format strings. ReadInteger passes over blanks,
  * sign and prefix, then hands the remaining digits to one of two readers, which build the result
- * as unsigned bits and refuse a number that does not fit. The strict and the lenient conversion
- * both rest on it and differ only in how they answer an invalid text.
+ * as unsigned bits and tell a malformed text from a number that does not fit. ParseInt and the
+ * lenient conversion ask only whether the text is valid; the strict conversion also states the
+ * limit in its error when the size of the number is the only fault.
  */
 #include "sysutils.h"
 
 namespace {
+
+// How a text reads. The two range outcomes mean that the text is well formed to its end and only
+// the number is too large; they are separate because decimal and hexadecimal have other limits.
+enum class ReadOutcome {
+  Valid,
+  Malformed,
+  DecimalRange,
+  HexRange,
+};
 
 bool IsDecimalDigit(char c) {
   return c >= '0' && c <= '9';
@@ -37,51 +47,68 @@
 
 // The magnitude's arithmetic is unsigned throughout so that the negation of
 // 0x80000000 wraps instead of overflowing.
-bool ReadDecimal(const std::string& text, std::size_t pos, bool negative, std::uint32_t& bits) {
+ReadOutcome ReadDecimal(const std::string& text, std::size_t pos, bool negative,
+                        std::uint32_t& bits) {
   // The negative side reaches one further: -2147483648 is valid, 2147483648 is not.
   const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
   std::uint32_t magnitude = 0;
+  bool fits = true;
   for (; pos < text.size(); ++pos) {
     if (!IsDecimalDigit(text[pos]))
-      return false;
+      return ReadOutcome::Malformed;
+    // Past the limit the loop only checks that the rest is digits, so "2147483648x" counts as
+    // malformed and not as too large.
+    if (!fits)
+      continue;
     const std::uint32_t digit = static_cast<std::uint32_t>(text[pos] - '0');
     // Tested before multiplying, so the magnitude cannot wrap. With limit 2147483647 and 214748364
     // read so far, a 7 passes (2147483640 / 10 = 214748364), but an 8 lowers the bound to
     // 214748363 and is refused.
-    if (magnitude > (limit - digit) / 10)
-      return false;
+    if (magnitude > (limit - digit) / 10) {
+      fits = false;
+      continue;
+    }
     magnitude = magnitude * 10 + digit;
   }
+  if (!fits)
+    return ReadOutcome::DecimalRange;
   bits = negative ? 0u - magnitude : magnitude;
-  return true;
+  return ReadOutcome::Valid;
 }
 
-bool ReadHex(const std::string& text, std::size_t pos, bool negative, std::uint32_t& bits) {
+ReadOutcome ReadHex(const std::string& text, std::size_t pos, bool negative, std::uint32_t& bits) {
   std::uint32_t magnitude = 0;
   int significantDigits = 0;
+  bool fits = true;
   for (; pos < text.size(); ++pos) {
     const int digit = HexDigitValue(text[pos]);
     if (digit < 0)
-      return false;
+      return ReadOutcome::Malformed;
+    // As in decimal: the rest is only checked for its form.
+    if (!fits)
+      continue;
     // Leading zeros do not count, so "$0000000001" is 1, while a ninth significant digit would
     // push bits out of the 32.
     if (magnitude != 0 || digit != 0)
       ++significantDigits;
-    if (significantDigits > 8)
-      return false;
+    if (significantDigits > 8) {
+      fits = false;
+      continue;
+    }
     magnitude = (magnitude << 4) | static_cast<std::uint32_t>(digit);
   }
+  if (!fits)
+    return ReadOutcome::HexRange;
   // All 32 bits are allowed, unlike in decimal: "$FFFFFFFF" reads as -1 and "-$FFFFFFFF" as 1.
   bits = negative ? 0u - magnitude : magnitude;
-  return true;
+  return ReadOutcome::Valid;
 }
 
-}  // namespace
-
-IntParse ParseInt(const std::string& text) {
+// Reads the whole text; `value` is written only when the outcome is Valid.
+ReadOutcome ReadInteger(const std::string& text, std::int32_t& value) {
   std::size_t pos = text.find_first_not_of(' ');
   if (pos == std::string::npos)
-    return {};
+    return ReadOutcome::Malformed;
   bool negative = false;
   if (text[pos] == '+' || text[pos] == '-') {
     negative = text[pos] == '-';
@@ -91,24 +118,39 @@
   pos += prefix;
   // The readers accept an empty run of digits as 0, so "-" or "$" has to be stopped here.
   if (pos >= text.size())
-    return {};  // a sign or a prefix without digits
+    return ReadOutcome::Malformed;  // a sign or a prefix without digits
 
   std::uint32_t bits = 0;
-  const bool valid =
+  const ReadOutcome outcome =
       prefix != 0 ? ReadHex(text, pos, negative, bits) : ReadDecimal(text, pos, negative, bits);
-  if (!valid)
-    return {};
+  if (outcome == ReadOutcome::Valid)
+    value = static_cast<std::int32_t>(bits);
+  return outcome;
+}
+
+// What the error adds for a number that is too large; nothing for the other outcomes.
+std::string RangeExplanation(ReadOutcome outcome) {
+  if (outcome == ReadOutcome::DecimalRange)
+    return ": it must lie between -2147483648 and 2147483647";
+  if (outcome == ReadOutcome::HexRange)
+    return ": a hexadecimal number has at most 8 significant digits";
+  return {};
+}
+
+}  // namespace
+
+IntParse ParseInt(const std::string& text) {
   IntParse result;
-  result.valid = true;
-  result.value = static_cast<std::int32_t>(bits);
+  result.valid = ReadInteger(text, result.value) == ReadOutcome::Valid;
   return result;
 }
 
 std::int32_t StrToInt(const std::string& text) {
-  const IntParse parsed = ParseInt(text);
-  if (!parsed.valid)
-    throw EConvertError("'" + text + "' is not a valid integer value");
-  return parsed.value;
+  std::int32_t value = 0;
+  const ReadOutcome outcome = ReadInteger(text, value);
+  if (outcome != ReadOutcome::Valid)
+    throw EConvertError("'" + text + "' is not a valid integer value" + RangeExplanation(outcome));
+  return value;
 }
 
 std::int32_t StrToIntDef(const std::string& text, std::int32_t defaultValue) {
